The AES-256-GCM run for stored morf maps is written out twice in the storage crypto code, once for encrypting and once for decrypting. Context setup, the loop that feeds large inputs in pieces, the success tracking and the error-queue cleanup all appear in both. A change to any of these has to be made twice and kept in step by hand, and a mismatch between sealing and opening would make files unreadable. Please have both directions run through a single implementation. Stored bytes, accepted inputs, results and error texts must stay as they are.

The two helpers aes_gcm_encrypt and aes_gcm_decrypt are mirror images today. Each creates an EVP context, initialises it with EVP_aes_256_gcm, the key and the nonce, and then loops over the input in pieces of at most 2^30 bytes. Each tracks success in a local ok, finalises, handles the tag and clears the OpenSSL error queue on failure. The real differences are few: the EVP function names, whether the tag is fetched or supplied, and whether that happens after or before the final call.

The cost of this duplication is maintenance. The piece size is the literal 1 << 30 in both loops, and the comment explaining it stands only in the encrypting one. The rule that done advances by the count EVP reports is likewise explained once and applied twice. If someone adjusts one loop and forgets the other, sealing and opening can drift apart, and the difference may only show on inputs large enough to need a second piece.

EVP already offers what is needed to merge them. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the calls in use, and they come from the same header. The direction is an int given at initialisation, 1 for encrypting and 0 for decrypting. After that the update and final calls need no branch, because the context remembers its direction.

I considered one free function with a direction parameter that does everything, including the tag. It would need an if around the tag handling, since encryption reads the tag after the final call and decryption sets it before. It would also need a parameter that is an output in one direction and an input in the other. That joins the code but makes it harder to read than the two helpers are now.

A small class, GcmPass, fits better. It owns the context and offers the steps update, finish, get_tag and set_tag. The helpers keep their names and simply state their order of steps: update, finish, get_tag for encryption, and update, set_tag, finish for decryption. The one genuine difference between the directions is then the thing a reader sees first.

Failure handling should live in the class too. Today each step is guarded by ok && in a chain. I keep that logic as a member ok_, so that a failed step turns every later step into a no-op, and the helper asks ok() once at the end. A context that cannot be allocated is covered in the same way, because ok_ starts from the combined result of the allocation and the initialisation. The destructor clears the error queue when ok_ is false, which is the condition under which both helpers clear it now.

The order at the end of a helper deserves a check. The return value is computed from ok() before the GcmPass is destroyed, so clearing the queue in the destructor cannot affect it. The destructor body also runs before the context member is freed, and today too the queue is cleared before the local ctx goes out of scope.

The piece loop becomes simpler if it consumes a string_view. Instead of adding done to two pointers, update takes the next piece from the front, advances dst by the count EVP reports and removes the piece from the view. The limit gets a name, kMaxPiece, beside the other size constants. An empty input still makes no update call, as in the present loops, where done < size is false from the start.

The final call currently receives dst + done as its output pointer. When encrypting, that is the start of the space reserved for the tag, and when decrypting it is the end of the plaintext. GCM produces no bytes at that point, so the pointer only has to be valid. In finish I give it a local array of EVP_MAX_BLOCK_LENGTH bytes, which means the class need not remember where the output ended.

The empty map makes a good small example, because its JSON is the two bytes {}. Under the present code out becomes 18 bytes, one update processes a piece of 2, done becomes 2, and the tag is fetched into bytes 2 to 17. Under the new code out is again 18 bytes, update makes one call with a piece of 2, and get_tag writes at dst + plaintext.size(), which is offset 2. The crypto tests already expect a ciphertext of 18 bytes for the empty map, and that expectation continues to hold.

For opening, the interesting sizes surround the tag. A sealed input of 15 bytes returns false before any context exists, and I leave that check in place. An input of exactly 16 bytes gives size 0, so both versions skip the update, set the tag from the whole input and let the final call decide. At the other end, a 3 GiB input takes three updates of 2^30 bytes in both versions.

There is also an asymmetry in the parameters. aes_gcm_encrypt takes a Nonce, while aes_gcm_decrypt takes a string_view and depends on open_morf_map having checked its length. A shared constructor should have one nonce type, and Nonce is the one that states its length. open_morf_map therefore copies the view into a Nonce after its existing length check and passes that on. The check keeps its position and its message, and only the comment explaining it has to change.

Two other comments would become false and need mending: the one saying that the deleter serves early returns of the two cipher helpers, and the one naming DecryptFinal_ex as the authenticating call. The file's opening comment should also mention where the cipher is now driven. Since the shared loop relies on std::min, I include the algorithm header directly instead of depending on another header to bring it in.

Nothing changes for callers. The container and envelope code calls seal_morf_map and open_morf_map, whose signatures and results are the same, and the cipher, key, nonce and tag position are untouched, so existing files still open. The tests worth having are a round trip, the 18-byte empty map, a sealed input of exactly 16 bytes whose tag is wrong, and one altered ciphertext byte under a recomputed checksum, which must give the decryption_failed() text. A test over 2^30 bytes is probably too heavy for the regular suite, so the multi-piece path is best checked by careful reading of the single loop.

@@ -1,6 +1,7 @@
 /*
  * Derives one fixed 256-bit key with SHA-256 over built-in bytes, draws random nonces, and runs
- * AES-256-GCM through OpenSSL's EVP calls, with the tag stored after the ciphertext. seal_morf_map
+ * AES-256-GCM through OpenSSL's EVP calls, with the tag stored after the ciphertext. GcmPass is
+ * the one place that drives the cipher, for both directions. seal_morf_map
  * turns the map into compact JSON, encrypts it under a fresh nonce and hashes the
  * ciphertext-with-tag. open_morf_map reverses this in a fixed order: checksum, then nonce length,
  * then tag, then JSON. Each call derives its own key into a ScopedKey that wipes it on exit, so
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,8 +38,11 @@
 constexpr size_t kTagSize = 16;
 // AES-GCM encrypts at most 2^36 bytes under one nonce (the counter is 32 bits of 16-byte blocks).
 constexpr uint64_t kMaxPlaintext = uint64_t{1} << 36;
-
-// The deleter frees the EVP context on every early return of the two cipher helpers.
+// The most bytes given to one EVP update, so that a piece fits in EVP's int length. A 3 GiB input
+// takes three updates.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The deleter frees the EVP context together with the GcmPass that owns it.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -47,65 +52,98 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class CipherDirection : int { kDecrypt = 0, kEncrypt = 1 };
+
+// One run of AES-256-GCM over one message, in either direction, with no additional data.
+// Encrypting takes the steps update, finish, get_tag; decrypting takes update, set_tag, finish.
+// Once a step fails, ok() is false and the later steps do nothing, so a caller runs its steps in
+// order and asks once at the end. The destructor clears the error queue after a failure.
+class GcmPass {
+ public:
+  GcmPass(CipherDirection direction, const MapKey& key, const Nonce& nonce)
+      : ctx_(EVP_CIPHER_CTX_new()) {
+    ok_ = ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                    nonce.data(), static_cast<int>(direction)) == 1;
+  }
+  ~GcmPass() {
+    if (!ok_) ERR_clear_error();
+  }
+
+  GcmPass(const GcmPass&) = delete;
+  GcmPass& operator=(const GcmPass&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Runs the cipher over in. REQUIRES: dst has room for in.size() bytes.
+  void update(std::string_view in, unsigned char* dst) {
+    while (ok_ && !in.empty()) {
+      const size_t piece = std::min(in.size(), kMaxPiece);
+      int written = 0;
+      ok_ = EVP_CipherUpdate(ctx_.get(), dst, &written, bytes_of(in),
+                             static_cast<int>(piece)) == 1;
+      dst += written;
+      in.remove_prefix(piece);
+    }
+  }
+
+  // Ends the message; when decrypting, this is the step that checks the tag. GCM has no output
+  // left at this point, so the block only satisfies the call.
+  void finish() {
+    unsigned char block[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    ok_ = ok_ && EVP_CipherFinal_ex(ctx_.get(), block, &len) == 1;
+  }
+
+  // Writes the kTagSize bytes of the tag to dst.
+  void get_tag(unsigned char* dst) {
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst) == 1;
+  }
+
+  // REQUIRES: expected holds kTagSize bytes. They are copied because the ctrl call takes a
+  // non-const pointer.
+  void set_tag(std::string_view expected) {
+    unsigned char tag[kTagSize];
+    std::memcpy(tag, expected.data(), kTagSize);
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  }
+
+ private:
+  CipherCtx ctx_;
+  bool ok_ = false;
+};
+
 // AES-256-GCM, no additional data; out = ciphertext followed by the tag. False on any failure
 // of the library (the error queue is cleared).
 bool aes_gcm_encrypt(const MapKey& key, const Nonce& nonce, std::string_view plaintext,
                      std::string& out) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  GcmPass pass(CipherDirection::kEncrypt, key, nonce);
   // The buffer is sized up front so the tag can be written at offset plaintext.size(). For a
   // 100-byte plaintext, out is 116 bytes and the tag fills bytes 100 to 115.
   out.assign(plaintext.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  // EVP takes int lengths: feed large plaintexts in pieces.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                      nonce.data()) == 1;
-  size_t done = 0;
-  while (ok && done < plaintext.size()) {
-    // Each piece is at most 2^30 bytes, so it fits in EVP's int length. A 3 GiB input takes three
-    // updates.
-    const int piece = static_cast<int>(std::min<size_t>(plaintext.size() - done, 1 << 30));
-    ok = EVP_EncryptUpdate(ctx.get(), dst + done, &len, bytes_of(plaintext) + done, piece) == 1;
-    // done advances by the count EVP reports as written, so each output piece lands at the same
-    // offset as its input piece.
-    done += static_cast<size_t>(len);
-  }
-  // Final must succeed before the tag can be fetched into the 16 bytes reserved after the
+  pass.update(plaintext, dst);
+  // finish must succeed before the tag can be fetched into the 16 bytes reserved after the
   // ciphertext.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), dst + done, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plaintext.size()) == 1;
-  if (!ok) ERR_clear_error();
-  return ok;
-}
-
-bool aes_gcm_decrypt(const MapKey& key, std::string_view nonce, std::string_view sealed,
+  pass.finish();
+  pass.get_tag(dst + plaintext.size());
+  return pass.ok();
+}
+
+bool aes_gcm_decrypt(const MapKey& key, const Nonce& nonce, std::string_view sealed,
                      std::string& out) {
   // An input shorter than the tag cannot hold one. An input of exactly 16 bytes opens to an empty
   // plaintext.
   if (sealed.size() < kTagSize) return false;
   const size_t size = sealed.size() - kTagSize;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  GcmPass pass(CipherDirection::kDecrypt, key, nonce);
   out.assign(size, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                      bytes_of(nonce)) == 1;
-  size_t done = 0;
-  while (ok && done < size) {
-    const int piece = static_cast<int>(std::min<size_t>(size - done, 1 << 30));
-    ok = EVP_DecryptUpdate(ctx.get(), dst + done, &len, bytes_of(sealed) + done, piece) == 1;
-    done += static_cast<size_t>(len);
-  }
-  unsigned char tag[kTagSize];
-  // The tag is copied out because the ctrl call takes a non-const pointer.
-  std::memcpy(tag, sealed.data() + size, kTagSize);
-  // The tag must be set before DecryptFinal_ex, which does the authentication. If the tag does not
-  // match, the call returns false and out holds unverified bytes, which open_morf_map drops by
-  // returning an error.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), dst + done, &len) == 1;
-  if (!ok) ERR_clear_error();
-  return ok;
+  pass.update(sealed.substr(0, size), reinterpret_cast<unsigned char*>(out.data()));
+  // The tag must be set before finish, which does the authentication. If the tag does not match,
+  // ok() is false and out holds unverified bytes, which open_morf_map drops by returning an error.
+  pass.set_tag(sealed.substr(size));
+  pass.finish();
+  return pass.ok();
 }
 
 // The derived key for one sealing or opening, wiped when it goes out of scope on every path.
@@ -182,14 +220,16 @@
       std::memcmp(checksum.data(), digest.data(), digest.size()) != 0) {
     return std::unexpected(CoreError::crypto("Checksum mismatch - file may be corrupted"));
   }
-  // aes_gcm_decrypt reads exactly 12 bytes through the nonce pointer, so the length must be
-  // checked here first.
+  // aes_gcm_decrypt takes a Nonce, so the length is checked here before the bytes are copied into
+  // one.
   if (nonce.size() != std::tuple_size_v<Nonce>) {
     return std::unexpected(CoreError::crypto("Invalid IV: expected 12 bytes, got " +
                                              std::to_string(nonce.size())));
   }
+  Nonce iv;
+  std::memcpy(iv.data(), nonce.data(), iv.size());
   std::string plaintext;
-  if (!aes_gcm_decrypt(key.key, nonce, ciphertext, plaintext)) {
+  if (!aes_gcm_decrypt(key.key, iv, ciphertext, plaintext)) {
     return std::unexpected(CoreError::crypto(decryption_failed()));
   }
   auto map = parse_morf_map_json(plaintext);
